When a primitive is closed, GXEnd only checks that a counted draw's byte total divides evenly by its vertex count. If a caller leaves the same field out of every vertex, the total still divides and nothing is reported, although everything decoded afterwards is shifted. Draws begun with an open vertex count get no check at all.

GXEnd should also warn when the data of a counted draw does not match the vertex layout set by the descriptors and the chosen format, or when an open-count draw does not end on a whole vertex. The existing warning and the command stream must stay unchanged.

GXEnd measures how many bytes have been written since data_start. For a counted draw its only test is written % vertex_count, and for a sized draw it patches the length and tests nothing. The modulo catches a field missing from one vertex only when the field's size is not a multiple of the vertex count, and it never catches a field missing from all of them, because a uniformly short vertex still gives an even division. That uniform mistake is probably the common one, since vertices are usually written by a loop that repeats the same calls.

The stream carries no tags, so the decoder depends entirely on the writer agreeing with the descriptors. The information needed to check that agreement is already in the shadow state: vcd_low and vcd_high say which attributes are present and whether they are direct or indexed, and the vat words give the component count and type. From those I can work out the exact number of bytes one vertex should take, and compare it with what was written.

Take a format with an XYZ float position and a direct RGBA8 colour, which is 12 + 4 = 16 bytes per vertex. A triangle needs 48 bytes. If the caller forgets the colour, 36 bytes are written; 36 % 3 is 0, so the present code says nothing. With the vertex size known, 36 differs from 3 * 16 and GXEnd warns with all three numbers. For a sized draw of five vertices where one lacks its colour, 76 bytes are written. Today the length is patched to 76 silently; with the new check 76 % 16 is 12, so it warns after patching the same 76.

The size is computed when the primitive begins and kept in g_primitive, not derived again in GXEnd. The layout that matters is the one in force at the begin call, and a descriptor changed before GXEnd must not alter the verdict. The format number is also only known there. gx_begin_vertex_data receives just a count and is declared in a shared header, so other code may call it directly. It therefore resets vertex_size to 0, meaning unknown, and GXBegin and GXBeginIndexed fill it in afterwards. A caller that goes straight to gx_begin_vertex_data keeps the old check and cannot get a false warning from a size left over from an earlier draw.

The size calculation reuses kFields, so the positions of the count and type bits are not written out a second time. Each matrix index takes one byte. An indexed attribute takes one or two bytes whatever its component type, except that an NBT3 normal, marked by bit 31 of the first format word, carries three indices. A direct normal has three components, or nine when its count bit is set. Direct colours take their size from the type alone, through a small table. I expect the decoder to apply the same rules, and that is worth confirming against its code.

Component types 5 to 7 and colour types 6 and 7 have no defined meaning in the enums. When a direct attribute uses one, the function returns 0 and the new checks are skipped, because a guessed size would produce misleading messages. A counted draw with no bytes written stays silent, as it does now. A counted draw of zero vertices that does contain data now warns, which is right because no vertex accounts for those bytes.

The existing divisibility warning keeps its condition and text and is tested first, so a draw that triggers it gets that one message only. The checks write nothing to the stream. A sized draw that happens to be short by a whole vertex still passes, since no count exists to compare against. The cost is a loop over twelve attributes for each begin call, which seems acceptable beside writing the vertices themselves.

Tests should install a log sink and pin down the 36-byte triangle, the 76-byte sized draw and a correct 48-byte triangle that stays quiet. An indexed NBT3 normal deserves a case with INDEX16, where the normal takes six bytes, and so does an undefined component type, which must give no new warning. One more case should change a descriptor between begin and end and expect the verdict to follow the layout at the begin call.

@@ -11,6 +11,7 @@
 // program, so primitives cannot be nested.
 struct PrimitiveState {
     uint16_t vertex_count = 0;
+    uint32_t vertex_size = 0; // bytes per vertex at the begin call, 0 while unknown
     bool open = false;
     bool sized = false;
     uint32_t data_start = 0;
@@ -99,12 +100,51 @@
     s.dirty |= kDirtyVertexFormats;
 }
 
+// Bytes that one vertex takes in the stream under the current descriptors and the given format.
+// The result is 0 when a direct attribute has an undefined type, since its size is then unknown.
+uint32_t stream_vertex_size(uint32_t format) {
+    constexpr uint8_t kComponentBytes[8] = {1, 1, 2, 2, 4, 0, 0, 0}; // GX_U8 to GX_F32
+    constexpr uint8_t kColorBytes[8] = {2, 3, 4, 2, 3, 4, 0, 0};     // GX_RGB565 to GX_RGBA8
+    const ApiState& s = api_state();
+    format &= 7;
+    const uint32_t words[3] = {s.vat_a[format], s.vat_b[format], s.vat_c[format]};
+    // Every matrix index that is present takes one byte.
+    uint32_t size = static_cast<uint32_t>(__builtin_popcount(s.vcd_low & 0x1FF));
+    for (uint32_t attribute = GX_VA_POS; attribute <= GX_VA_TEX7; ++attribute) {
+        uint32_t descriptor = attribute < GX_VA_TEX0 ? s.vcd_low >> (9 + 2 * (attribute - GX_VA_POS))
+                                                     : s.vcd_high >> (2 * (attribute - GX_VA_TEX0));
+        descriptor &= 3;
+        if (descriptor == GX_NONE) continue;
+        const FormatField& f = kFields[attribute - GX_VA_POS];
+        uint32_t count = (words[f.word] >> f.count_bit) & 1;
+        uint32_t type = (words[f.word] >> f.type_lo) & 7;
+        uint32_t bytes;
+        if (descriptor != GX_DIRECT) {
+            bytes = descriptor == GX_INDEX8 ? 1 : 2;
+            // NBT3, marked by bit 31, has an index for each of its three vectors.
+            if (attribute == GX_VA_NRM && (words[0] >> 31) != 0) bytes *= 3;
+        } else if (attribute == GX_VA_CLR0 || attribute == GX_VA_CLR1) {
+            bytes = kColorBytes[type];
+        } else {
+            uint32_t components = 1 + count;
+            if (attribute == GX_VA_POS) components = 2 + count;
+            if (attribute == GX_VA_NRM) components = count != 0 ? 9 : 3;
+            bytes = components * kComponentBytes[type];
+        }
+        if (bytes == 0) return 0;
+        size += bytes;
+    }
+    return size;
+}
+
 } // namespace
 
 // Call this after the draw header and any indices are written, because the stream size at this
-// moment becomes the start of the vertex data.
+// moment becomes the start of the vertex data. The format is not known here, so a caller that
+// wants GXEnd to check the vertex size sets it afterwards.
 void gx_begin_vertex_data(uint16_t count) {
     g_primitive.vertex_count = count;
+    g_primitive.vertex_size = 0;
     g_primitive.data_start = fifo::size();
     g_primitive.open = true;
 }
@@ -189,6 +229,7 @@
         gx_write_u16(count);
     }
     gx_begin_vertex_data(count);
+    g_primitive.vertex_size = stream_vertex_size(format);
 }
 
 void GXBeginIndexed(uint8_t format, uint16_t vertex_count, const uint16_t* indices, uint32_t index_count) {
@@ -208,6 +249,7 @@
     gx_write_u32(index_count);
     gx_write_bytes(indices, index_count * 2);
     gx_begin_vertex_data(vertex_count);
+    g_primitive.vertex_size = stream_vertex_size(format);
 }
 
 // Closes the primitive by measuring how far the stream has grown since gx_begin_vertex_data.
@@ -218,9 +260,18 @@
     if (g_primitive.sized) {
         fifo::patch_u32(g_primitive.length_offset, written);
         g_primitive.sized = false;
+        if (g_primitive.vertex_size != 0 && written % g_primitive.vertex_size != 0) {
+            log_at(kModuleGx, kWarning, "GXEnd: vertex data ends inside a vertex: {} bytes at {} bytes per vertex",
+                   written, g_primitive.vertex_size);
+        }
     } else if (g_primitive.vertex_count != 0 && written != 0 && written % g_primitive.vertex_count != 0) {
         log_at(kModuleGx, kWarning, "GXEnd: vertex data not evenly divisible: {} bytes for {} vertices", written,
                g_primitive.vertex_count);
+    } else if (g_primitive.vertex_size != 0 && written != 0 &&
+               written != g_primitive.vertex_count * g_primitive.vertex_size) {
+        // Catches a field missing from every vertex, which still divides evenly.
+        log_at(kModuleGx, kWarning, "GXEnd: vertex data does not match the format: {} bytes for {} vertices of {} bytes",
+               written, g_primitive.vertex_count, g_primitive.vertex_size);
     }
     g_primitive.open = false;
     fifo::note_draw();
